When a short program run by RunToEnd cannot be started or overruns its time, the failure text misleads: both cases read "did not end", the arguments are missing, and an overrun is reported as a crash. The text should name the command and the real reason, so a failed test can be diagnosed.

RunToEnd joins two different failures in one condition: waitForStarted returning false, and waitForFinished returning false. Both produce the text " did not end: ", which is wrong for a program that never ran. There is a second fault in the same branch. errorString is read after kill() and the following waitForFinished(10000). QProcess treats an end by signal as a crash, so by then the timeout text has been replaced by the crash text. A reader would look for a crash in the program when the test itself killed it for being too slow.

I will keep the result of waitForStarted in a local variable and build the reason before kill() is called. That keeps one branch and the same clean-up for both failures. Splitting it into two branches would either repeat the kill and the wait or leave the clean-up of a process stuck in starting to the QProcess destructor. The command matters too: xdotool is run this way with many different arguments, so the program name alone does not say which step failed. The text for a non-zero exit already joins the program and its arguments, so I will move that into a small helper that both texts share.

Take xdotool with the arguments key and Return. If it is not installed, the present text starts with "xdotool did not end: "; the new one starts with "xdotool key Return did not start: ", followed by the same start error. If it hangs past the bound, the present text is "xdotool did not end: " plus the crash message, while the new one is "xdotool key Return did not end: " plus the timeout message. If it exits with 1, the text remains "xdotool key Return failed: " plus its output.

With an empty argument list, the present "failed" text has two spaces after the program name, and joining program and arguments as one list leaves a single space. The return values and the bounds stay as they are, and a null error pointer is still accepted. A test could run a program that does not exist and check for "did not start" and the arguments. The overrun is costly to test, because it has to wait out kLongWait. Any test that matches the old wording would need a look, though callers probably just pass the text on.

@@ -28,6 +28,11 @@
 }
 
 namespace {
+
+// The command as RunToEnd's failure texts name it: for reading, so nothing is quoted.
+QString CommandLine(const QString& program, const QStringList& args) {
+  return (QStringList{program} + args).join(QLatin1Char(' '));
+}
 
 struct LongestWait {
   std::chrono::steady_clock::duration took{};
@@ -198,16 +203,20 @@
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(program, args);
   const int bound = static_cast<int>(std::chrono::milliseconds(kLongWait).count());
-  if (!p.waitForStarted(bound) || !p.waitForFinished(bound)) {
+  const bool started = p.waitForStarted(bound);
+  if (!started || !p.waitForFinished(bound)) {
+    // Taken before kill(): QProcess reports the killed program as crashed, which would hide that
+    // it ran out of time.
+    const QString reason =
+        (started ? QStringLiteral(" did not end: ") : QStringLiteral(" did not start: ")) + p.errorString();
     p.kill();
     p.waitForFinished(10000);
-    if (error) *error = program + QStringLiteral(" did not end: ") + p.errorString();
+    if (error) *error = CommandLine(program, args) + reason;
     return false;
   }
   if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
     if (error) {
-      *error = program + QLatin1Char(' ') + args.join(QLatin1Char(' ')) + QStringLiteral(" failed: ") +
-               QString::fromUtf8(p.readAll());
+      *error = CommandLine(program, args) + QStringLiteral(" failed: ") + QString::fromUtf8(p.readAll());
     }
     return false;
   }
